When a window's thread spends a long time on one button or key message, a button message for another window waits for it until `timeoutMs` runs out. The next button message then waits the full time again, so one busy window makes every press and release elsewhere slow. Once a wait has run out on a message that was in hand throughout, later waits of the same length or shorter should not be spent on that window while the message stays in hand. They should still wait for other windows, and return FALSE. After a parked window resumes, its message should be waited for afresh.

`Qv_WaitForEarlierInput` computes `giveUp` from the current time and `timeoutMs`, then loops: it returns TRUE when `EarlierInputPending` finds nothing, returns FALSE once `giveUp` has passed, and otherwise sleeps on `gProgress` for at most `kLookAgain`. Nothing outlives the call. When it gives up, the fact that some window held its message for the whole of that time is lost, and the next button message starts from zero.

The cost shows up as soon as one window does real work in response to a click. `EarlierInputPending` reports that window through `HandlingBefore` for as long as its message is in hand, because the order of that message is lower than the order of anything the user does afterwards. The window thread calls the wait for the input it takes and ignores the result, so each press and each release in any other window pays the full timeout.

Take window A handling a press of order 40 for ten seconds, and a click in window B whose press has order 41 and whose release has order 42, with a timeout of 500 ms as an example. Under the present lines the press waits 500 ms and gets FALSE, then the release waits another 500 ms and gets FALSE. One click therefore takes a full second, and a second click takes another second. The repeated waits buy no ordering, since B goes ahead of A's message anyway.

What is missing is a memory of the failed wait, and the natural home for it is the `Handling` record, which already describes the message in hand and is guarded by Forbid. I add `waitedMs`, the longest wait that ended with this message still in hand, and `since`, the time from which the message counts as being handled without interruption. `Qv_TakeInputMessage` sets both in the same Forbid section that sets `order`, so a new message never inherits the mark of the one before it.

I could instead compare the age of the message with the timeout and skip any window that has been busy for longer than that. This needs only a timestamp, but it changes the first wait too. A message 600 ms old that finishes 50 ms later is still worth waiting for, and today a 500 ms wait keeps the order in that case. I prefer to leave the first wait as it is and save only the repeats, so the mark is set by a wait that really ran out.

Another possibility is a simple flag saying that somebody gave up on this message. That would let a very short wait, or one with a timeout of 0, cancel a much longer one made later. Storing the length avoids this: `StuckBefore` holds only when the recorded wait was at least as long as the one being asked for. After a failed wait of 500 ms, a caller that passes 2000 still waits up to 2000 ms and can still get TRUE if A finishes in the meantime.

The mark has to be honest about what the wait observed. A message taken just before `giveUp` was not waited for in any useful sense, so `MarkWaitedFor` marks only records whose `since` is not later than the start of the wait. The price is a small one: if A takes its message just after B's wait begins, that wait leaves no mark, and the next one runs its full length before the mark is set. I accept this, because the alternative is to write off a message that was hardly given a chance.

The scan must now distinguish three results, so `EarlierInput` returns an `Earlier` value instead of a bool. A window that is stuck is skipped as a whole: its queued messages are not inspected, and its surface joins `leftOut` for `platform::InputWaitingBefore`. Input queued behind the message in hand cannot normally move until that message is done, so counting it would bring back the very wait I want to avoid.

Other windows still count. If A is stuck and window C holds input of an earlier order, the result is `Pending` and the loop goes on as before. When C's input is gone and only A remains, the result becomes `Stuck` and the call returns FALSE. FALSE is the right answer there, because earlier input does still exist and the call has given up on it; TRUE would claim an order that was not kept. In the example, the press of order 41 still waits 500 ms, while the release of order 42 gets FALSE at the first look.

Waits that overlap benefit as well. If a second button message begins its wait while the first is still running, the first one to run out sets the mark, and the second sees it the next time it looks, within about `kLookAgain` (2 ms) plus scheduling. I see no need for an extra notification on `gProgress` for that.

Parking needs care. A window whose thread is parked is left out of the scan already, and `MarkWaitedFor` skips it too, since nobody was waiting for it. When the parking ends, the handler resumes with new work that may be short, so an old mark should not count against it. `Qv_ParkInput` therefore resets `since` and `waitedMs` when the depth returns to 0. Resetting `since` also means that a wait which began during the parking cannot mark the message afterwards.

A timeout of 0 gives the same answers as today. If earlier input is pending, the call returns FALSE at once, and the recorded length stays as it was because `std::max` with 0 changes nothing. If nothing is pending, it returns TRUE. Keys and messages without an order still return TRUE before any of this runs.

On locking, `MarkWaitedFor` takes Forbid only for one pass over the records and never while `gProgressLock` is held, as the scan does today. It compares window pointers without dereferencing them, so a record that names a closed window is harmless. The signature of `Qv_WaitForEarlierInput` stays the same, and it still waits at most about `timeoutMs`, so its callers need no change.

A test should take a button message on one window and hold it, then ask twice for a later button message on another window with the same timeout. Both calls should give FALSE, the first after the timeout and the second well before it. A third call with a clearly longer timeout should give TRUE when the message is released during it. Further cases should cover a new message on the first window being waited for in full, a third window's earlier input still being waited for, and the fresh start after `Qv_ParkInput(FALSE)`.

@@ -5,6 +5,11 @@
 // Each thread that reads a window's messages keeps a record of what it is
 // handling; the records are listed under Forbid. A record names its window
 // only to compare it (the window may have closed meanwhile).
+//
+// A message that was in hand for the whole of a wait that ran out is marked
+// with the length of that wait. While it stays in hand, no wait of that
+// length or shorter is spent on its window again: a window busy with one
+// long operation does not delay every later click in the other windows.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +27,11 @@
   uint64_t order = 0;              // of the button or key message in hand, 0 none
   bool press = false;              // that message is a button press
   int parked = 0;                  // Qv_ParkInput depth
+  // Of the message in hand: since when it has been handled (anew once the
+  // thread's parking ends), and the longest wait that ran out while it was
+  // in hand from the wait's beginning to its end, 0 none.
+  std::chrono::steady_clock::time_point since{};
+  ULONG waitedMs = 0;
 
   Handling();
   ~Handling();
@@ -80,6 +90,15 @@
   });
 }
 
+// Whether the window is handling a message placed before `order` that a
+// wait of at least timeoutMs has already been spent on in vain.
+bool StuckBefore(const Window *window, uint64_t order, ULONG timeoutMs) {  // under Forbid
+  return std::any_of(Records().begin(), Records().end(), [&](const Handling *r) {
+    return r->window == window && r->order != 0 && r->order < order && r->waitedMs != 0 &&
+           r->waitedMs >= timeoutMs;
+  });
+}
+
 bool QueuedBefore(const Window *window, uint64_t order) {  // under Forbid
   if (!window->UserPort) return false;
   for (Node *node = window->UserPort->mp_MsgList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
@@ -89,23 +108,52 @@
   return false;
 }
 
-// Whether a window other than `self` holds button or key input placed
-// before `order`, on its UserPort, in its reader's hands, or still with the
-// window system's events for its GUI thread.
-bool EarlierInputPending(const Window *self, uint64_t order) {
+// What the other windows hold of the input placed before a button message.
+enum class Earlier {
+  None,     // nothing
+  Stuck,    // some, but only in windows that a wait as long was spent on in vain
+  Pending,  // some that is worth waiting for
+};
+
+// Looks for button or key input placed before `order` in the windows other
+// than `self`: on the UserPort, in the reader's hands, or still with the
+// window system's events for the GUI thread. A stuck window is left out
+// with all it holds: what is queued behind the message in hand moves no
+// sooner than that message.
+Earlier EarlierInput(const Window *self, uint64_t order, ULONG timeoutMs) {
   std::vector<platform::SurfaceId> leftOut;
   bool pending = false;
+  bool stuck = false;
   Forbid();
   for (Node *node = OpenWindows().lh_Head; node->ln_Succ && !pending; node = node->ln_Succ) {
     const auto *window = reinterpret_cast<const Window *>(node);
-    if (window == self || Parked(window)) {
+    const bool ignored = window == self || Parked(window);
+    const bool stuckHere = !ignored && StuckBefore(window, order, timeoutMs);
+    if (ignored || stuckHere) {
+      stuck = stuck || stuckHere;
       if (window->Host) leftOut.push_back(window->Host->Surface());
       continue;
     }
     pending = HandlingBefore(window, order) || QueuedBefore(window, order);
   }
   Permit();
-  return pending || platform::InputWaitingBefore(order, leftOut);
+  if (pending || platform::InputWaitingBefore(order, leftOut)) return Earlier::Pending;
+  return stuck ? Earlier::Stuck : Earlier::None;
+}
+
+// A wait of timeoutMs for the input placed before `order`, begun at
+// `began`, ran out: marks the messages that were in hand all that time.
+// Parked windows were not waited for, and a message taken during the wait
+// has not had its full time yet.
+void MarkWaitedFor(const Window *self, uint64_t order, ULONG timeoutMs,
+                   std::chrono::steady_clock::time_point began) {
+  Forbid();
+  for (Handling *r : Records()) {
+    if (r->window == self || r->order == 0 || r->order >= order) continue;
+    if (r->since > began || Parked(r->window)) continue;
+    r->waitedMs = std::max(r->waitedMs, timeoutMs);
+  }
+  Permit();
 }
 
 }  // namespace
@@ -137,6 +185,9 @@
   // Taken and marked in one step, so that a waiter never misses it.
   record.window = window;
   record.order = message && qv::win::IsButtonOrKey(message) ? message->InputOrder : 0;
+  // Nobody has waited for this message yet.
+  record.since = std::chrono::steady_clock::now();
+  record.waitedMs = 0;
   // The codes of releases have the 0x80 bit.
   record.press = message && message->Class == QvIDCMP_MouseButtons && !(message->Code & 0x80);
   Permit();
@@ -160,11 +211,18 @@
 BOOL Qv_WaitForEarlierInput(const Window *window, const QvIDCMPMessage *message, ULONG timeoutMs) {
   // Keys never wait: typing stays quick while another window is busy.
   if (!message || message->Class != QvIDCMP_MouseButtons || message->InputOrder == 0) return TRUE;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto began = std::chrono::steady_clock::now();
+  const auto giveUp = began + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (!qv::win::EarlierInputPending(window, message->InputOrder)) return TRUE;
+    const qv::win::Earlier earlier = qv::win::EarlierInput(window, message->InputOrder, timeoutMs);
+    if (earlier == qv::win::Earlier::None) return TRUE;
+    // Only what a wait as long has not seen the end of: given up at once.
+    if (earlier == qv::win::Earlier::Stuck) return FALSE;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= giveUp) return FALSE;
+    if (now >= giveUp) {
+      qv::win::MarkWaitedFor(window, message->InputOrder, timeoutMs, began);
+      return FALSE;
+    }
     std::unique_lock lock(qv::win::gProgressLock);
     qv::win::gProgress.wait_for(lock, std::min<std::chrono::steady_clock::duration>(qv::win::kLookAgain, giveUp - now));
   }
@@ -173,6 +231,14 @@
 void Qv_ParkInput(BOOL parked) {
   qv::win::Handling &record = qv::win::ThisThread();
   Forbid();
-  if (record.window) record.parked += parked ? 1 : -1;
-  Permit();
-}
+  if (record.window) {
+    record.parked += parked ? 1 : -1;
+    // The handler goes on with new work, which may be short: its message is
+    // waited for afresh.
+    if (record.parked == 0) {
+      record.since = std::chrono::steady_clock::now();
+      record.waitedMs = 0;
+    }
+  }
+  Permit();
+}
